Pasting whole patterns into a pad of the other mode puts the wrong values in its level lane. When a loop pad's pattern or chain is pasted into a one-shot pad, the loop's slice positions become the one-shot's levels; in the other direction, levels become slices. The same happens when a pad changes mode between copy and paste. A pasted pattern should arrive with the levels that belong to the receiving pad's mode, on whole slices for a loop pad, and keep the other set for a later mode switch. Pastes between pads of the same mode, and single graph lane pastes, must behave as before.

A pattern record has two level lanes. `kLaneLevel` holds the levels for the mode the pad is in, and `kLaneOtherLevel` holds the ones for the other mode. The pad swap in the kind 8 branch already respects this: it computes `modesDiffer` from `isLoopPad(a)` and `isLoopPad(b)`, and its comment says that `swapPads` moves each pad's levels over to its new mode. The pattern pastes do no such thing.

Kinds 2 and 3 call `fromClip` on a copied page entry and write it straight into `currentPattern(u)`. `pasteChainPatterns` does the same for the eight patterns of a chain. Neither asks what mode the source pad had or what mode the target has. The clipboard could not answer the first question anyway, because `ClipChain` stores the random, link, length and pattern settings of a pad but not its mode.

The two modes read the level lane differently. The graph paste rounds the lane to sixteenths when the selected pad is a loop pad, with the comment "whole slices", so for a loop the value is a slice position. For a one-shot it is a plain level. Copying the lane unchanged across modes therefore gives the number a new meaning without converting anything.

Take a loop pad whose step has 0 in `kLaneLevel` (the first slice) and 0.8 in `kLaneOtherLevel`. Pasted with kind 2 into a one-shot pad, the step gets level 0 today and is probably silent, while the useful 0.8 sits in the lane for the other mode. With the change, the two lanes trade places, so the one-shot gets level 0.8 and keeps 0 as its loop value.

In the other direction, take a one-shot step with 0.8 in its level lane and 0.25 in the other lane. Pasted into a loop pad today, it gives the loop 0.8, which is 12.8 sixteenths and not a whole slice. With the change, the loop gets 0.25, which is exactly slice 4 of 16, and 0.8 moves to the other lane, ready for a switch back to one-shot.

I want the mode recorded at copy time and not looked up at paste time. The source pad can change mode after the copy, and the clipboard is shared between instances, so pad 3 of the pasting instance may have nothing in common with pad 3 of the copying one. That is also why the kinds that paste every pad onto itself need the check: the pad number matches, but the mode may not. A byte per pad in `ClipChain` is enough, since the loop that fills `cc` already visits every pad, and the mode belongs to the pad and not to a single pattern.

The decision itself belongs in one helper, `pastePattern`, which both pattern paste paths call. It runs `fromClip` as now, compares the recorded mode with the target's mode, and returns if they agree. A paste between pads of the same mode thus writes exactly what `fromClip` writes today. Only when the modes differ does it exchange the lanes. The alternative is to choose the lanes inside `fromClip`, but that would mix the mode rule into a function that otherwise only restores a record, and exchanging afterwards matches what the pad swap already does.

Exchanging both lanes is better than copying only the suitable one. If I filled just the active lane, the receiving pattern would either lose the other set or keep stale values from before the paste, and a later mode switch would bring up levels unrelated to the pasted pattern. After an exchange, the receiving pad holds both sets in the order its own mode expects.

There is one more case on the way into a loop pad. The kind 8 branch undoes the lane exchange only for the pads' current chains, which suggests that a mode change reaches only that chain. A pattern in another chain may then still have ordinary levels in its other lane, and after the exchange such a value could land between slices. So when the target is a loop pad, the exchanged level lane goes through the same rounding as the graph paste: 0.7 is 11.2 sixteenths and becomes 11/16, or 0.6875. A value already on a slice, such as 0.25, does not move.

That rounding now has two users, so I give it a name, `toWholeSlices`, and have the graph paste call it under its existing condition, `d == 0 && isLoopPad(sel)`. The arithmetic is the same, so the graph paste keeps its results. I leave that paste without mode conversion, because it moves one drawn lane onto another at the user's choice, and its existing rounding shows that putting any lane's shape into a loop's level lane is intended. The lane exchange in the kind 8 branch likewise calls the shared `exchangeLevels`, over the same patterns in the same order.

The fix has a limit. It assumes that the copied patterns were in the lane order of their pad's mode when the copy was made. If a chain was left in the old order by an earlier mode change, the clipboard cannot detect that, and the paste follows the pad's mode. Correcting that would mean changing how mode switches treat the other chains, which is a separate question. No stored format is involved, because the new byte lives only in the in-memory clipboard.

Tests should give the two level lanes distinct values and paste with kinds 2 and 4 in both directions, checking both lanes each time. Another should copy with kind 20, switch one pad's mode, paste, and check that this pad's lanes are exchanged while a pad that kept its mode gets them back as copied. A one-shot source with 0.7 in its other lane, pasted into a loop pad, should give 0.6875. A same-mode paste of 0.7 should stay 0.7, which pins down that the rounding applies only after an exchange.

@@ -31,7 +31,9 @@
     uint8_t startStep;
 };
 
-// A pad's chain settings for its current chain, and its current pattern.
+// A pad's chain settings for its current chain, its current pattern, and its
+// mode: a pattern's level lane holds the levels of the mode its pad is in (a
+// loop pad's are slices), so a paste has to know which mode that was.
 struct ClipChain
 {
     uint8_t random;
@@ -39,6 +41,7 @@
     uint8_t length;
     uint8_t currentPattern;
     uint8_t pattern;
+    uint8_t loopPad; // 1 when the pad was a loop pad at copy time
 };
 
 struct Clipboard
@@ -97,6 +100,33 @@
     std::memcpy(r.stepTypes, c.types, sizeof c.types);
     std::memcpy(r.stepEnables, c.enables, sizeof c.enables);
     std::memcpy(r.lanes[1], c.lanes, sizeof c.lanes);
+}
+
+// A loop pad's levels put on whole slices (sixteenths).
+void toWholeSlices(PatternRecord& r)
+{
+    for (float& level : r.lanes[kLaneLevel])
+        level = (float)truncToInt((double)(16.f * level)) / 16.f;
+}
+
+// The levels of the pad's mode and those of the other mode trade places.
+void exchangeLevels(PatternRecord& r)
+{
+    std::swap(r.lanes[kLaneLevel], r.lanes[kLaneOtherLevel]);
+}
+
+// The copied pattern k of pad `source` into `r`, a pattern of a pad that is a
+// loop pad now or not (`loopPad`). When the copy was made in the other mode,
+// the level lanes are exchanged, so that slices do not become levels or levels
+// slices; the other lane may hold plain levels, which a loop pad cannot use
+// as they are.
+void pastePattern(int32_t k, int32_t source, bool loopPad, PatternRecord& r)
+{
+    fromClip(clipboard.page[k][source], r);
+    const bool copiedFromLoopPad = clipboard.chains[source].loopPad != 0;
+    if (copiedFromLoopPad == loopPad) return;
+    exchangeLevels(r);
+    if (loopPad) toWholeSlices(r);
 }
 
 } // namespace
@@ -169,6 +199,7 @@
             cc.length = (uint8_t)clampInt(chainLength[c][m], 0, kNumPatternsPerChain);
             cc.currentPattern = chainCurrentPattern[c][m];
             cc.pattern = (uint8_t)clampInt(padPattern[m], 0, kNumPatternsPerChain - 1);
+            cc.loopPad = isLoopPad(m) ? 1 : 0;
         }
         break;
     case 6:
@@ -202,12 +233,14 @@
         chainCurrentPattern[c][u] = (uint8_t)clampInt(cc.currentPattern, 0, 7);
         padQueuedPattern[u] = clampInt(cc.pattern, 0, kNumPatternsPerChain - 1);
     };
-    // The 8 copied patterns of pad `source` into the current chain of `target`.
+    // The 8 copied patterns of pad `source` into the current chain of `target`,
+    // with the levels of the mode that `target` is in.
     auto pasteChainPatterns = [this](int32_t target, int32_t source)
     {
         const int32_t c = chainOf(*this, target);
+        const bool loopPad = isLoopPad(target);
         for (int k = 0; k < kNumPatternsPerChain; ++k)
-            fromClip(clipboard.page[k][source], pattern(target, c, k));
+            pastePattern(k, source, loopPad, pattern(target, c, k));
         updatePatternFlags(target);
     };
 
@@ -234,10 +267,8 @@
         {
             for (int k = 0; k < kNumPatternsPerChain; ++k)
             {
-                std::swap(pattern(a, chainOf(*this, a), k).lanes[kLaneLevel],
-                          pattern(a, chainOf(*this, a), k).lanes[kLaneOtherLevel]);
-                std::swap(pattern(b, chainOf(*this, b), k).lanes[kLaneLevel],
-                          pattern(b, chainOf(*this, b), k).lanes[kLaneOtherLevel]);
+                exchangeLevels(pattern(a, chainOf(*this, a), k));
+                exchangeLevels(pattern(b, chainOf(*this, b), k));
             }
         }
         for (int c = 0; c < kNumChains; ++c)
@@ -262,9 +293,7 @@
         const int32_t lane = d == 0 ? kLaneLevel : d + 1;
         for (int s = 0; s < kNumSteps; ++s)
             rec.lanes[lane][s] = r == 0 ? clipboard.levels[s] : clipboard.rows[r][s];
-        if (d == 0 && isLoopPad(sel))
-            for (float& level : rec.lanes[kLaneLevel])
-                level = (float)truncToInt((double)(16.f * level)) / 16.f; // whole slices
+        if (d == 0 && isLoopPad(sel)) toWholeSlices(rec);
         if (d == 3)
             for (float& pitch : rec.lanes[kLanePitch])
                 pitch = (float)truncToInt((double)(26.f * pitch + 0.5f)) / 26.f; // whole steps
@@ -280,7 +309,7 @@
         {
             if (kind == 2 && u != sel) continue;
             const int32_t source = kind == 2 ? clampInt(clipboard.sourcePad, 0, 15) : u;
-            fromClip(clipboard.page[k][source], currentPattern(u));
+            pastePattern(k, source, isLoopPad(u), currentPattern(u));
             updatePatternFlags(u);
         }
         setParameter(kMsgRefresh, kRefreshPads);
